A capture file can be opened again after its capture has ended, and more messages can be added to it. Today the recorded end time then stays where it was, so the file claims the capture ended before some of its own messages arrived. Anyone computing a duration or a time range from the file gets a wrong answer.

When messages are added to an ended capture, its end time should move forward to the latest of them if that is later than the recorded end. It should not move back, and a capture that is still open should stay open.

Append stores the rows of its batches in one transaction, commits, and then moves lastSeq_ on. Nothing between the last insert_.Run and transaction->Commit touches the capture row. The end time is written by End, whose UPDATE sets ended_at to the value it is given, and by CloseIfLeftOpen for a capture that was left open. Once either has run, later messages have no influence on ended_at.

That matters because opening an existing file in order to add to it is a supported use of CaptureFile. Take a capture whose ended_at is 1800. Appending messages received at 1700 and 2500 succeeds today, and both rows are stored, but ended_at is still 1800. The file now contains a message that arrived 700 ms after its own end. The layout is meant to be read with users' own tools, so this contradiction goes straight to whoever queries the file.

I could leave this to the callers and expect them to call End again after adding something. That works for a caller that knows the final time, and the JSON lines import already appends first and then calls End with its own last time. It is fragile for any other caller, though, because a forgotten call or a crash before it leaves the stale value behind. Append has the receive times in hand, so it is the right place to keep the end consistent with what it has just stored.

Another option is to set ended_at back to NULL when an ended capture gets more messages. I don't want that, because NULL means that the capture is open. Someone would have to end it a second time, and a program that dies in between would leave a finished capture looking interrupted. Moving the existing end forward keeps the capture ended throughout and needs no follow-up call.

The value to move to needs some care. The last message in the batches is not necessarily the latest one, since the clock can be set back while messages arrive. Suppose messages at 2500 and 2400 are added to the capture that ended at 1800. If I used the last message, one call with both would give 2400, while two calls with one message each would give 2500 and then stay there. Taking the latest time gives 2500 in both cases, so the result does not depend on how the messages are split into calls. A small helper, LatestArrival, computes it over the batches and returns an unset optional when they hold no message.

The update itself can be a single statement with the condition ended_at < ?1, where ?1 is also the new value. This covers the cases without reading the row first. With an end of 1800 and a latest arrival of 2500 the row matches, and ended_at becomes 2500. With a latest arrival of 1700 or exactly 1800 the row does not match, and the end stays. An open capture has NULL there, the comparison yields NULL, and the WHERE rejects the row, so ended_at remains NULL. I put this in ExtendEnd, next to LastSeq, because both are queries that only this file needs.

The update has to run after the inserts and before the commit. Inside the transaction, another connection sees the new rows and the moved end together. After the commit, a crash between the two steps could bring back the very state I want to rule out, and Append could also report a failure for messages that are already stored. Inside it, a failing update returns before Commit, the transaction is rolled back when it goes out of scope, and lastSeq_ has not been touched yet. The promise that a failed Append stores nothing therefore still holds.

There is a cost: every Append with at least one message now prepares one more statement, including on a live capture where it changes nothing. The INSERT avoids this by being kept as insert_, but keeping a second statement would need another member in the class. The capture table holds one row, so the statement is trivial to run, and an UPDATE that matches no row writes nothing. I consider that acceptable next to a transaction with its commit, although the append benchmark is probably worth a look. An Append without messages skips the update altogether.

End keeps its meaning. It is an explicit statement by the caller, so it overwrites whatever is there, even with an earlier time, and I don't want to second-guess it. After End(2000), a message at 1900 leaves the end at 2000, and one at 2100 moves it to 2100. Its comment currently mentions that a second call overwrites the first, so it should also say that a later Append can move the value on.

Callers that append first and end afterwards see no difference, because ended_at is still NULL while they append. The numbering of messages is also unaffected, since the new code neither reads nor changes seq. What a caller can notice is a later ended_at after adding messages to an ended capture, which is the purpose. No signature changes, and the stored layout stays the same, because only the value in an existing column moves.

Tests should start from a capture with a known end and append to it. With an end of 1800, messages at 1700 and 2500 should give 2500, a single message at 1700 should leave 1800, and messages at 2500 and 2400 should give 2500, both in one call and in two. A capture created without an end should still have an unset endedAt after the same appends, and CloseIfLeftOpen should still return true for it. An empty Append on an ended capture should succeed and leave the end alone.

One more test is worthwhile for the failure path: if the update of the capture row is made to fail, for instance by a trigger that raises an error, Append should return that error, the messages table should hold no new rows, and lastSeq() should be what it was before. That pins down that the rows and the end time belong to one transaction. The comment at the top of the file also needs a sentence on this, because it explains what a filled ended_at means and stops at the moment it is filled in.

@@ -3,7 +3,8 @@
  * highest stored seq and prepares the one INSERT that Append reuses. From then on lastSeq_ mirrors
  * the table and moves only after a commit, so numbering depends on a single CaptureFile writing to
  * the file at a time. A NULL ended_at marks a capture as open until End or CloseIfLeftOpen fills
- * it in.
+ * it in. Messages can still be appended after that: the capture stays ended, and Append moves
+ * ended_at on when the latest of them arrived after it.
  */
 #include "captures/capture_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tessivane::captures {
@@ -53,6 +55,29 @@
   Result<bool> row = query->Step();
   if (!row) return row.error();
   return query->Int(0);
+}
+
+// The latest receive time among the batches' messages, unset when they hold none. This need not be
+// the last message's time, as the clock can be set back between two messages. Taking the latest
+// also makes the end of a capture independent of how its messages are split into calls of Append.
+std::optional<std::int64_t> LatestArrival(std::span<const std::span<const Message>> batches) {
+  std::optional<std::int64_t> latest;
+  for (std::span<const Message> messages : batches) {
+    for (const Message& message : messages) {
+      if (!latest || message.receivedAt > *latest) latest = message.receivedAt;
+    }
+  }
+  return latest;
+}
+
+// Moves the end of an ended capture on to `latest`, never back: an end at or after `latest` does
+// not match the WHERE. Neither does the NULL of a capture that is still open, because a comparison
+// with NULL is not true in SQL, so an open capture stays open.
+Status ExtendEnd(Database& db, std::int64_t latest) {
+  Result<Statement> update =
+      db.Prepare("UPDATE capture SET ended_at = ?1 WHERE ended_at < ?1");
+  if (!update) return update.error();
+  return update->Bind(1, latest).Run();
 }
 
 }  // namespace
@@ -166,6 +191,9 @@
   return CaptureFile(std::move(db), std::move(insert).value(), *lastSeq);
 }
 
+// Also accepts messages for a capture that has already ended. One that ended at 1800 and gets
+// messages at 1700 and 2500 then ends at 2500; with the message at 1700 alone it still ends at
+// 1800.
 Status CaptureFile::Append(std::span<const std::span<const Message>> batches) {
   Result<Transaction> transaction = Transaction::Begin(db_);
   if (!transaction) return transaction.error();
@@ -186,13 +214,20 @@
       if (Status stored = insert_.Run(); !stored) return stored;
     }
   }
+  // Part of the same transaction, so other connections see the new rows and the moved end
+  // together, and a failure here stores neither.
+  if (std::optional<std::int64_t> latest = LatestArrival(batches)) {
+    if (Status extended = ExtendEnd(db_, *latest); !extended) return extended;
+  }
   if (Status committed = transaction->Commit(); !committed) return committed;
   // Moved only after the commit, so lastSeq_ does not count rows that were not stored.
   lastSeq_ = seq;
   return Status::Ok();
 }
 
-// Needs no WHERE because the table holds one row. A second call overwrites the first end time.
+// Needs no WHERE because the table holds one row. A second call overwrites the first end time,
+// even with an earlier one. Messages appended afterwards can move the end on, but not back (see
+// ExtendEnd).
 Status CaptureFile::End(std::int64_t endedAt) {
   Result<Statement> update = db_.Prepare("UPDATE capture SET ended_at = ?");
   if (!update) return update.error();
